Sample rides follow only a segment's watt target. A segment with a heart-rate band, or with an rpm range in its cue, still gets the fixed heart rate and cadence. Make the readings keep to those ranges, so samples of such workouts look believable. Rides without them must stay unchanged.

In ridden, reading.power starts from targetWatts(), but the other two readings ignore the segment. Cadence is always 90 with a swing of 4, and heart rate is a base that climbs from 110 with a swing of 5. A timeline whose segment asks for 60–70 rpm or for 140–150 beats per minute is therefore ridden outside its own range, and any display that compares the rider with that range probably shows a miss nobody intended.

The segment already carries what is needed: cadenceRange() reads the rpm range from the cue, and isHeartRate() says that both hrLow and hrHigh are set. I take the segment before the tick, for the same reason the power target is read there: the reading has to answer the second being ridden. Clamping the present values into the range would be shorter, but 90 clamped to 60–70 sits flat on 70. I prefer the middle of the range with the existing sine wave, and I limit the swing to half the range's width so that narrow ranges hold too.

At second 0, a first segment with a 60–70 rpm cue gives a cadence of 90 today and 65 afterwards. A first segment with a 140–150 band gives a heart rate of 110 today and 145 afterwards; at second 94 it gives 116 today and 149 afterwards.

The planned workout's work cue is 85–95 rpm, whose middle is 90 and whose half width of 5 leaves the swing at 4, so its cadence does not move. It matters that this holds, because the window tests, the strip tests and the screenshots ride that timeline. A free ride has no current segment, so the pointer has to be checked before use, and the fixed bases still apply there. A range of a single value gives that value constantly, and heartRate set to false still leaves the heart rate out, even in a segment with a band. A test should pin down that readings stay inside a narrow range and that the planned ride's readings are the same as before. The opening comment speaks of one target and fixed bases, so it needs new wording.

@@ -2,8 +2,8 @@
  * Builds repeatable ride data without a trainer or a clock: a timeline of segments, a recorder
  * driven through it second by second, a frame around the recorder, and key bindings. The output of
  * one step feeds the next, from plannedTimeline through ridden to frame, while keys stands apart.
- * The readings come from sine waves around the target and fixed bases, so equal arguments give
- * equal rides.
+ * The readings come from sine waves around the segment's targets, or around fixed bases where it
+ * sets none, so equal arguments give equal rides.
  */
 #include "screens/ride/RideSamples.h"
 
@@ -41,11 +41,23 @@
         const double wobble = std::sin(double(s) / 7.0);
         SensorReading reading;
         reading.power = int(double(target.value_or(180)) + 6 * wobble);
-        reading.cadence = int(90 + 4 * std::sin(double(s) / 23.0));
-        // One beat more per 40 seconds until 1800, so the base climbs from 110 to 155, with a
-        // swing of 5 around it. At second 600 that is 110 + 15 - 2.7, cut to 122.
-        if (heartRate)
-            reading.heartRate = int(110 + std::min<qint64>(s, 1800) / 40 + 5 * std::sin(double(s) / 60.0));
+        // The middle of a range, with a swing that stays inside it. A cue of 85–95 rpm gives 90
+        // with a swing of 4, the same as no range at all.
+        const auto inside = [](qint64 low, qint64 high, double swing, double wave) {
+            const double half = double(high - low) / 2;
+            return int(double(low) + half + std::min(swing, half) * wave);
+        };
+        const Segment* segment = r.currentSegmentPointer();
+        const std::optional<RpmRange> rpm = segment ? segment->cadenceRange() : std::nullopt;
+        const double cadenceWave = std::sin(double(s) / 23.0);
+        reading.cadence = rpm ? inside(rpm->low, rpm->high, 4, cadenceWave) : int(90 + 4 * cadenceWave);
+        // Without a band, one beat more per 40 seconds until 1800, so the base climbs from 110 to
+        // 155, with a swing of 5 around it. At second 600 that is 110 + 15 - 2.7, cut to 122.
+        const double heartWave = std::sin(double(s) / 60.0);
+        if (heartRate && segment && segment->isHeartRate())
+            reading.heartRate = inside(*segment->hrLow, *segment->hrHigh, 5, heartWave);
+        else if (heartRate)
+            reading.heartRate = int(110 + std::min<qint64>(s, 1800) / 40 + 5 * heartWave);
         r = std::move(r).tick(reading);
     }
     return r;
